The encoded-word tests claim that a long run of header text breaks only between characters, but they would accept an encoder that cuts a character in two. A broken half can decode to a replacement character, which passes the validity check, and decoding the whole header joins the halves again. The base64 sample even hides a cut at a fixed byte count. Make the long-run tests catch this, word by word, and expect the six words their comment promises. Cover long runs that stay in ISO-8859-1, Big5 and ISO-2022-JP too, and a long Japanese run that ISO-2022-JP can't hold.

The long-run test says in a comment that every word decodes on its own into whole characters. What it checks is weaker: the decoded word must not be empty, and `platform::IsValidUtf8` must accept it. The description at the top of the file says that bytes that can't be converted yield nothing or a replacement character, because decoded text has to stay valid UTF-8. So a word that ends in half a character most likely decodes to good text followed by U+FFFD, and both checks accept that.

The round trip at the end of the test doesn't help either. `DecodeHeaderText` joins the bytes of neighbouring words in one charset before it converts them, so a character cut between two words comes back whole. That is right for a reader, which should be lenient with mail from elsewhere. It also means that a comparison of the whole decoded header with the original text can't reveal an encoder that cuts in the wrong place.

The Q case shows the gap. Of the 75 characters, the UTF-8 frame takes 12, which leaves 63, or 21 bytes at three characters each. The present run repeats "é€", five bytes a time, so a blind cut after 21 bytes gives four pairs and then a lone C3. That word would decode to four good pairs and U+FFFD, which is neither empty nor invalid, and the present checks pass. Once the test looks for U+FFFD in each decoded word, the same word fails.

The base64 case has a second problem, which lies in the sample itself. A base64 word holds up to 45 bytes, and nine pairs of "é€" are exactly 45 bytes. An encoder that chops the run every 45 bytes therefore always lands between characters, and no check on the words could notice. If one more "é" stands in front, the first 45 bytes are that "é", eight pairs, another "é" and the single byte E2 of a euro sign. The later cuts at multiples of 45 are off by the same amount, so each one that falls in the run hits a euro sign.

The word count is also looser than the comment above it. The comment works out that the run needs at least six words, yet the test only asks for more than two. With the extra "é" the run is 252 bytes, and 252 divided by 45 still rounds up to six. Q needs more words than that, so `EXPECT_GE(words, 6u)` holds for both letters and agrees with the arithmetic in the comment.

I want the per-word checks in more than one test, so the scanning loop moves into a helper, `CheckEachWord`. It keeps the careful search for the closing mark, which skips the separators after the charset and the letter, and it still jumps past the end of a word so that base64 padding isn't counted as another word. The length limit, the non-empty check and the validity check move with it. The helper returns void because `ASSERT_NE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing closing mark still stops the test.

Looking for U+FFFD isn't enough for every charset. An ISO-2022-JP word that lacked its own ESC $ B would decode alone as plain ASCII letters, with no replacement character anywhere. The helper therefore also collects the decoded words end to end in `joined`, and the callers compare that with the source text. This comparison decodes each word separately, so unlike the round trip it can't repair a cut.

In the mixed UTF-8 run, " tail" at the end may stay outside any encoded word, so there I compare `joined` with a prefix of `text` of the same length. The check for at least six non-empty words keeps that prefix from being trivially short. The other runs contain no blank and form a single item, so their joined words must equal the whole text.

The long-run test asks for ISO-8859-1 in half of its cases, but the euro sign forces those into UTF-8, as its own checks confirm. So it never breaks a long run in any other charset. A new test covers ISO-8859-1 with one byte per character, Big5 with two, and ISO-2022-JP with two bytes between escape sequences. It also expects that UTF-8 doesn't appear, because each of these charsets holds its sample. The 121 characters of the Latin-1 sample need at least three base64 words, since 58 characters remain beside that frame and hold 42 bytes, so more than two words is a safe bound for all three charsets.

That test puts one "a" in front of each run for the same reason as the extra "é". A Big5 base64 word has room for 48 bytes, an even number, so without the letter a fixed cut would always fall between two-byte characters. With it, that cut takes the lead byte of a character and leaves the trail byte to the next word.

The Japanese test has a similar hole on a smaller scale. Its loop decodes each encoded text as a whole, and its comment about what ISO-2022-JP holds leads only to a label check. I add a run of forty repetitions of a pair whose first character, U+9AD9, lies outside JIS X 0208, so the encoder's other route also has to break between characters. I don't assert which charset that route picks, only that there are more than two words and that they join up to the run.

`encoded_words.h` already promises words of at most 75 characters and runs broken only between characters, so these expectations ask nothing new of the encoder. I haven't read the encoder's implementation. I expect it to convert each word's text separately, which the ISO-2022-JP case depends on, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * supported charset into it, and encoding goes the other way, switching to UTF-8 when the chosen
  * charset can't hold the text. Several tests encode and then decode, so the two directions must
  * agree on blanks between words, folding and character boundaries. Bytes that can't be converted
- * must yield nothing or a replacement character, since decoded text has to stay valid UTF-8.
+ * must yield nothing or a replacement character, since decoded text has to stay valid UTF-8. That
+ * makes a character cut between two words easy to miss, so long runs are also checked word by word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 std::string Base64(std::string_view bytes) {
   mime::EncoderMIME encoder;
   return mime::EncodeText(encoder, bytes);
+}
+
+// Checks the encoded words of `value` one by one: each keeps to the length limit and decodes on its
+// own into whole characters. Decoding the value in one go can't show a character cut between two
+// words, because the bytes of neighbours are joined first. `joined` gets the decoded words end to
+// end.
+void CheckEachWord(const std::string& value, std::size_t& words, std::string& joined) {
+  words = 0;
+  joined.clear();
+  for (std::size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at + 2)) {
+    // Skips the "?" after the charset and the one after the letter before looking for the end. Q
+    // text may start with "=", and in "?Q?=C3" the separator would otherwise pass for the closing
+    // "?=".
+    const std::size_t end = value.find("?=", value.find('?', value.find('?', at + 2) + 1) + 1);
+    ASSERT_NE(end, std::string::npos) << value;
+    const std::string word = value.substr(at, end + 2 - at);
+    EXPECT_LE(word.size(), kMaxEncodedWordLength) << value;
+    const std::string decoded = DecodeHeaderText(word);
+    EXPECT_FALSE(decoded.empty()) << word;
+    EXPECT_TRUE(platform::IsValidUtf8(decoded)) << word;
+    // Half a character may come out as U+FFFD, which is itself valid UTF-8.
+    EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos) << word;
+    joined += decoded;
+    ++words;
+    // Moves past the closing mark. Base64 padding before it, as in "==?=", contains "=?" and would
+    // be counted as another word.
+    at = end;
+  }
 }
 
 // A word counts only at the start of an item, so "x=?utf-8?q?a?=" stays as it is, while text glued
@@ -115,33 +144,22 @@
 }
 
 // In UTF-8 with base64 the frame "=?UTF-8?B?" and "?=" takes 12 of the 75 characters. Of the 63
-// left, 60 are usable in groups of four, which is 45 bytes, so the 250 bytes built below need at
-// least six words.
+// left, 60 are usable in groups of four, which is 45 bytes, so the 252 bytes of "é" and "€" built
+// below need at least six words. Nine pairs of them are exactly 45 bytes, so the extra "é" in front
+// keeps a cut after every 45 bytes from falling between characters by luck.
 TEST(EncodedWordsTest, LongRunsBreakIntoWordsOfAtMost75Characters) {
   for (const char letter : {'Q', 'B'}) {
     for (const char* charset : {"ISO-8859-1", "UTF-8"}) {
-      std::string text;
+      std::string text = "\xC3\xA9";
       for (int i = 0; i < 50; ++i) text += "\xC3\xA9\xE2\x82\xAC";  // é€: both need encoding
       text += " \xF0\x9F\x98\x80 tail";
       const std::string value = EncodeHeaderText(text, "", letter, charset);
       std::size_t words = 0;
-      for (std::size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at + 2)) {
-        // Skips the "?" after the charset and the one after the letter before looking for the end.
-        // Q text may start with "=", and in "?Q?=C3" the separator would otherwise pass for the
-        // closing "?=".
-        const std::size_t end = value.find("?=", value.find('?', value.find('?', at + 2) + 1) + 1);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - at, kMaxEncodedWordLength) << value;
-        // Every word decodes on its own into whole characters.
-        const std::string decoded = DecodeHeaderText(value.substr(at, end + 2 - at));
-        EXPECT_FALSE(decoded.empty()) << value.substr(at, end + 2 - at);
-        EXPECT_TRUE(platform::IsValidUtf8(decoded)) << value.substr(at, end + 2 - at);
-        ++words;
-        // Moves past the closing mark. Base64 padding before it, as in "==?=", contains "=?" and
-        // would be counted as another word.
-        at = end;
-      }
-      EXPECT_GT(words, 2u) << value;
+      std::string joined;
+      ASSERT_NO_FATAL_FAILURE(CheckEachWord(value, words, joined));
+      EXPECT_GE(words, 6u) << value;
+      // The plain end of the text may stand outside the words.
+      EXPECT_EQ(joined, text.substr(0, joined.size())) << value;
       EXPECT_NE(value.find("?=\r\n =?"), std::string::npos);
       // ISO-8859-1 has no euro sign and no emoji: the text goes in UTF-8, whole.
       EXPECT_NE(value.find("=?UTF-8?"), std::string::npos) << value;
@@ -152,6 +170,32 @@
       // and keeps before plain text.
       for (std::size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.replace(at, 3, " ");
       EXPECT_EQ(DecodeHeaderText(unfolded), text) << letter << " " << charset;
+    }
+  }
+}
+
+// These charsets hold their runs, so nothing goes out in UTF-8. The "a" in front puts the two-byte
+// characters of Big5 at odd offsets, where a cut at an even byte count splits one. An ISO-2022-JP
+// word without its own ESC $ B would decode alone as ASCII letters, which only the comparison of the
+// joined words shows.
+TEST(EncodedWordsTest, LongRunsInOtherCharsetsBreakBetweenCharacters) {
+  const struct {
+    const char* charset;
+    std::string pair;
+  } cases[] = {{"ISO-8859-1", "\xC3\xA9\xC3\xA8"},
+               {"Big5", "\xE4\xB8\xAD\xE6\x96\x87"},
+               {"ISO-2022-JP", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+  for (const auto& c : cases) {
+    std::string text = "a";
+    for (int i = 0; i < 60; ++i) text += c.pair;
+    for (const char letter : {'Q', 'B'}) {
+      const std::string value = EncodeHeaderText(text, "", letter, c.charset);
+      EXPECT_EQ(value.find("UTF-8"), std::string::npos) << value;
+      std::size_t words = 0;
+      std::string joined;
+      ASSERT_NO_FATAL_FAILURE(CheckEachWord(value, words, joined));
+      EXPECT_GT(words, 2u) << value;
+      EXPECT_EQ(joined, text) << value;
     }
   }
 }
@@ -294,6 +338,14 @@
     const std::string encoded = EncodeHeaderText(text, "", 'B', "ISO-2022-JP");
     EXPECT_EQ(DecodeHeaderText(encoded), text) << encoded;
   }
+  // A run of several words with U+9AD9 in it must break between characters as well.
+  std::string run = "a";
+  for (int i = 0; i < 40; ++i) run += "\xE9\xAB\x99\xE6\xA9\x8B";
+  std::size_t words = 0;
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(CheckEachWord(EncodeHeaderText(run, "", 'B', "ISO-2022-JP"), words, joined));
+  EXPECT_GT(words, 2u);
+  EXPECT_EQ(joined, run);
   // What ISO-2022-JP holds stays in it.
   EXPECT_NE(EncodeHeaderText("\xE6\x97\xA5\xE6\x9C\xAC", "", 'B', "ISO-2022-JP").find("ISO-2022-JP"), std::string::npos);
 }
